The Duda Dera base scenery surrounds the level with twelve towers, and each one is a plain box 30 m wide in the same grey. Only the height differs, so the ring looks like a row of posts and not like a city, and it gives the player little sense of scale or distance.

Please give the towers some detail: a broader foot, glowing window bands up the walls, some variation in wall colour, and a red lamp on the roof of the tall ones. The towers keep their names, places and sizes, and the scenery must stay looks only, with nothing to collide with.

The tower loop in `buildLevels` creates one object per tower, places it on a circle of radius 420 around a point 200 m along z, scales it to 30 by `h` by 30 and attaches a `MeshRenderer` with a fixed grey. The only thing that varies between the towers is `h`, which comes from `30.0f + (i * 37) % 50`. Nothing on a tower tells the eye how tall it is or how far away it stands.

The building blocks for more detail are already there. `MeshRenderer` draws unit meshes scaled by the transform, its default mesh is a box, and its `emissive` field is described as the glow of lamps and flames. So a podium, a window band and a roof lamp can each be one more object with one more renderer, and no new component or asset is needed.

I put the work into a `buildTower` function and let the loop keep only the layout arithmetic. Under it sits a small `sceneryBox` helper that creates a named box under the base, sets its position and size and returns the renderer, so that the caller can adjust the glow, the shadow or the mesh. With a body, a podium, several bands and a lamp per tower, writing out the create, position, scale and colour calls each time would bury the shape of the tower.

The obvious alternative is to make the details children of the tower object. That object carries the non-uniform scale of 30 by `h` by 30, so each child would have to divide its own size by that scale, and a round lamp would come out stretched unless it was corrected separately for every height. Making the details siblings under `base` lets me state all sizes in metres. They still follow the base, because its initial `setPosition` and any later lift act on the parent.

Tower 0 is a useful example. Its height is 30 and its angle is 0, so today it is a single grey box centred at (0, 15, 620) in the base's space. The body box stays exactly that, and since `0 % 3` picks the first wall colour, even its grey is unchanged. It gains a podium 46 m wide and 8 m high, and one window band: (30 - 4 - 14) / 20 truncates to 0, plus one gives a single band at 14 m. At 30 m it is below the 60 m limit, so it gets no lamp.

Tower 4 is the other end of the range. `(4 * 37) % 50` is 48, so its height is 78, and today it is the same box stretched upwards. Now (78 - 4 - 14) / 20 is exactly 3, which gives four bands at 14, 34, 54 and 74 m. The highest one is centred 4 m below the roof, which is the gap I want to keep. Because 78 is at least 60, a 4 m sphere sits on the roof with its centre at 80 m. Its wall colour is the second one, a warmer tone.

The band count relies on the height being at least 18 m, because the truncation would otherwise still yield one band near or above the roof. The formula in the loop never goes below 30, so I leave that without a special case. The bands are 1 m wider than the tower, so they stand out by half a metre on each side and should not flicker against the wall at this distance. Bands and lamps do not cast shadows, since neither would add a useful one.

The scene is built again for every level run, so the number of objects matters. The twelve towers gain twelve podiums, 28 bands and five lamps, which is 45 small objects without any per-frame logic. That is modest next to the thousands of track objects that the level code avoids making for levels not being played. A closer band spacing would look busier but would cost more objects for little gain at this range.

None of the new parts gets a collider, so the scenery remains looks only, and falls still end in the level's failure volume as the comment says. The body boxes keep the names `Tower0` to `Tower11`, their positions and their sizes, so a lookup by name or path finds the same object in the same place. I extend the scenery comment to mention the new detail. I also include `<string>` directly, since the helper now takes a `std::string` in its signature.

A test should build the scene and check that `Tower0` still sits at (0, 15, 620) locally with scale (30, 30, 30), that it has one window band and no lamp, and that `Tower4` has four bands and a lamp centred at 80 m. It is also worth asserting that no object under `bbase` carries a collider, because that is the property a later addition to the scenery could most easily break. How the colours and the glow look in the windowed build still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The play scene's world: level tracks from the level files, the shared scenery, the vehicles.
 #include <algorithm>
+#include <string>
 
 #include "content/car_models.h"
 #include "content/levels.h"
@@ -19,10 +20,60 @@
 
 namespace content::play {
 
+// The towers of the base scenery, all in m.
+constexpr float kTowerWidth = 30;
+constexpr float kPodiumWidth = 46, kPodiumHeight = 8;
+constexpr float kFirstBand = 14, kBandStep = 20, kBandHeight = 2;
+constexpr float kRoofGap = 4;         // the highest window band stays at least this far below the roof
+constexpr float kLampFromHeight = 60;  // towers at least this tall carry a roof lamp
+constexpr float kLampSize = 4;
+
+/// A box under `base`, looks only (no collider): `size` m, centred on `at` in the base's space.
+static eng::MeshRenderer& sceneryBox(eng::Engine& e, eng::GameObject& base, const std::string& name,
+                                     const eng::Vec3& at, const eng::Vec3& size, const eng::Color& color) {
+    auto& box = e.create(name, &base);
+    box.transform().setLocalPosition(at);
+    box.transform().setLocalScale(size);
+    auto& r = box.addComponent<eng::MeshRenderer>();
+    r.color = color;
+    return r;
+}
+
+/// Tower `i`, `h` m tall, standing on `foot`: the body, a podium, lit window bands and, on a tall
+/// one, a red roof lamp. The parts are siblings, as the body's scale would distort children.
+static void buildTower(eng::Engine& e, eng::GameObject& base, int i, const eng::Vec3& foot, float h) {
+    static const eng::Color walls[] = {
+        {0.5f, 0.52f, 0.58f, 1}, {0.58f, 0.53f, 0.48f, 1}, {0.42f, 0.47f, 0.55f, 1}};
+    const std::string name = "Tower" + std::to_string(i);
+    auto at = [&foot](float y) { return eng::Vec3(foot.x, foot.y + y, foot.z); };
+
+    sceneryBox(e, base, name, at(h / 2), {kTowerWidth, h, kTowerWidth}, walls[i % 3]);
+    sceneryBox(e, base, name + "Podium", at(kPodiumHeight / 2), {kPodiumWidth, kPodiumHeight, kPodiumWidth},
+               {0.4f, 0.4f, 0.42f, 1});
+
+    // A little wider than the body, so the bands stand out of its walls.
+    const float bandWidth = kTowerWidth + 1;
+    const int bands = static_cast<int>((h - kRoofGap - kFirstBand) / kBandStep) + 1;
+    for (int b = 0; b < bands; ++b) {
+        auto& windows = sceneryBox(e, base, name + "Windows" + std::to_string(b),
+                                   at(kFirstBand + static_cast<float>(b) * kBandStep),
+                                   {bandWidth, kBandHeight, bandWidth}, {1, 0.85f, 0.55f, 1});
+        windows.emissive = 0.7f;
+        windows.castShadows = false;
+    }
+
+    if (h < kLampFromHeight) return;
+    auto& lamp = sceneryBox(e, base, name + "Lamp", at(h + kLampSize / 2), {kLampSize, kLampSize, kLampSize},
+                            {1, 0.15f, 0.1f, 1});
+    lamp.mesh = eng::MeshKind::Sphere;
+    lamp.emissive = 1;
+    lamp.castShadows = false;
+}
+
 float buildLevels(eng::Engine& e, ZirePlayUI& ui) {
     float lowest = 0;
-    // The Duda Dera base scenery: ground and a ring of towers. Looks only: falls end in the level's
-    // failure volume just above it.
+    // The Duda Dera base scenery: ground and a ring of towers with lit windows and roof lamps. Looks
+    // only: falls end in the level's failure volume just above the ground.
     auto& base = e.create("bbase");
     // Below the water until a Duda Dera layout lifts it.
     base.transform().setPosition({0, -30, 0});
@@ -32,11 +83,8 @@
     g.mesh = eng::MeshKind::Plane;
     g.color = {0.76f, 0.66f, 0.45f, 1};
     for (int i = 0; i < 12; ++i) {
-        auto& tower = e.create("Tower" + std::to_string(i), &base);
         float a = static_cast<float>(i) * 30 * eng::kDeg2Rad, h = 30.0f + static_cast<float>((i * 37) % 50);
-        tower.transform().setLocalPosition({std::sin(a) * 420, h / 2, std::cos(a) * 420 + 200});
-        tower.transform().setLocalScale({30, h, 30});
-        tower.addComponent<eng::MeshRenderer>().color = {0.5f, 0.52f, 0.58f, 1};
+        buildTower(e, base, i, {std::sin(a) * 420, 0, std::cos(a) * 420 + 200}, h);
     }
     ui.bbase = base;
 
